The watermark store tests check failed writes and failed flushes only when the new list is shorter than the stored one. Cover a longer list too: after either failure the old list must read back, with no record value left behind its end.

The loop that ends with `EXPECT_EQ(Read(), written ? after : before) << k;` accepts a write once `k > 4`, so its new list takes four essential writes, and the later ones are the trimming behind it. The flush case ends on a successful write of A, C and X. Neither has a failing write that adds record values the old list never had. Undoing such a write means deleting a value, which is different from putting old bytes back.

Reading the list alone would probably not reveal a mistake here, because the reader goes by the stored count. Suppose A and B are stored, and writing X, Y and Z fails at the count, which is the fourth write. If the roll-back restored the first two records but forgot the third, `Read()` would still give A and B while `WaterMark3` held Z. The new case therefore also expects `Value(kind(), u"WaterMark3")` to be `kMissing`. It runs `k` from 1 to 4, so each record write and the count write fails in turn, for both the shared and the personal list. Since every failure should leave A and B stored, one initial write before the loop is enough, and any damage from one round carries into the next.

For the flush, I continue from the stored A, C and X and fail the flush of a six-record list. Six is deliberate: the test starts from five records, so `WaterMark4` and `WaterMark5` may be blank in the shared list but deleted in the personal one. `WaterMark6` has never been stored by either, so `kMissing` is the right expectation for both kinds without a branch.

Both cases call `Restart()` before reading, so they check what reached the disk and not a cached state. The store's contract already promises that a failed write leaves the stored list as it was, so the tests need no change elsewhere. I leave out failures of a very first list, because creating the user's key probably counts as a persisted write and would shift the numbering between the two kinds.

@@ -151,6 +151,20 @@
     }
 }
 
+// A longer list whose records or count cannot be written leaves the old list, and no value
+// behind its end.
+TEST_P(WatermarkStoreTest, AFailedWriteOfALongerListLeavesNoRecordBehind) {
+    ASSERT_TRUE(Write(Marks({u"A", u"B"})));
+    for (unsigned k = 1; k <= 4; ++k) {
+        qd::FailNthPersistedWrite(k);
+        EXPECT_FALSE(Write(Marks({u"X", u"Y", u"Z"}))) << k;
+        qd::FailNthPersistedWrite(0);
+        Restart();
+        EXPECT_EQ(Read(), (std::vector<std::u16string>{u"A", u"B"})) << k;
+        EXPECT_EQ(Value(kind(), u"WaterMark3"), kMissing) << k;
+    }
+}
+
 // The flush that puts a written list on the disk fails: the write fails with its error and
 // the old list stands whole, with the records the new list's trim had blanked or deleted,
 // read in this process and anew. A list is flushed once.
@@ -172,6 +186,14 @@
     qd::FailNthFlush(0);
     Restart();
     EXPECT_EQ(Read(), (std::vector<std::u16string>{u"A", u"C", u"X"}));
+
+    // A longer list: the sixth value, which no list had before, goes again.
+    qd::FailNthFlush(1);
+    EXPECT_FALSE(Write(Marks({u"A", u"B", u"C", u"D", u"E", u"F"})));
+    qd::FailNthFlush(0);
+    Restart();
+    EXPECT_EQ(Read(), (std::vector<std::u16string>{u"A", u"C", u"X"}));
+    EXPECT_EQ(Value(kind(), u"WaterMark6"), kMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WatermarkStoreTest,
